Make the proportion generator tests reliable about the table they check. Today most of them read `expectedCells` by fixed position without first checking its length, so a generator that returns too few cells causes an out-of-bounds read instead of a clear failure. The three-digit test passes on an empty table, or on one full of -1. The story test looks at only two cells of row two. We want a short or wrong table to fail cleanly and say what is wrong, with the remaining types still checked, and the story tables compared in full.

The helper `row` builds a vector from `expectedCells.begin() + 8 * r` to eight positions further on, and it never looks at the size of the vector. For r = 1 it needs sixteen cells to exist. If the generator returned fewer, forming and reading those iterators would be undefined behaviour, and the test could crash or compare whatever memory happens to be there.

The first story test already knows about this danger. It asserts that the size equals `kProportionCells`, and its comment explains that `row` would otherwise run past a shorter vector. The test with one given pair calls `row` twice without that assertion, and so does the test that goes through every mode 2 type. The guard therefore sits in one caller, while the weakness sits in the helper that several callers share.

Direct indexing has the same problem. The mode 2 test reads `q.expectedCells[kap::kProportionAnswer]`, which is position 16. With a vector of sixteen cells both rows would compare correctly, and this read would then step one past the end. The story types test reads positions 8 and 15 in the same unchecked way.

The three-digit test has a different fault: it can pass without checking anything. It loops over whatever `expectedCells` contains and expects each value to be at most 999. With an empty vector the loop body never runs, so the test succeeds. With seventeen values of -1 it also succeeds, because -1 is below 999. In this program -1 marks a cell that has to stay empty, so a table made of them is precisely the kind of result the test ought to reject.

The story types test is weak in a third way. For type 3 with a rate of 30 it checks that cell 8 is 30 and cell 15 is 240. If cell 10 held 95 instead of 90, nothing in that loop would notice. Row one is not checked there at all, nor is the answer cell.

The simplest repair would be to copy the `ASSERT_EQ` on the size into every test. I don't want that, for two reasons. Inside the loops over types, a failed assertion ends the whole test, so one broken type would hide the results of all the types after it. It would also leave the rule as something each new test has to remember.

Instead I put the size check in a small predicate, `hasEveryCell`, which returns a `testing::AssertionResult`. The comparison helper `tableIs` asks it first and returns its failure straight away when the vector has the wrong length. Only after that does it call `row` and read the answer cell. The tests wrap the result in `EXPECT_TRUE`, so a short table is reported and the loop carries on with the next type.

`tableIs` compares each row as a whole vector, just as the present `EXPECT_EQ` calls do, so an expected row of the wrong length still fails. It also takes the expected answer as a parameter. That brings the answer cell into the one-pair test and the story types test, where -1 is the right value because modes 0 and 1 ask for nothing beyond the table. The message names the row and prints both versions through `testing::PrintToString`, so the detail that `EXPECT_EQ` gives is mostly kept. One small loss is that a wrong row one is reported before row two is compared, so a table with two wrong rows shows only the first.

For the story types I add `multiples`, which produces the eight multiples of a step. Row one is `multiples(1)` and row two is `multiples(c.rate)`. For type 3 the expected second row becomes 30, 60, 90 and so on up to 240, so the imagined 95 in cell 10 now fails with both rows printed. The two values checked today are still covered, since they are the first and last elements of that vector. The tests that spell out their rows as literals keep them, because literals are easier to check against the table a pupil sees.

The three-digit test needs its own predicate, since it does not know each exact table. `fitsThreeDigits` also starts with `hasEveryCell`, then requires cells 0 to 15 to lie in 1..999, and finally requires the answer cell to be -1. The empty vector, which passes today, now fails with "expectedCells has 0 positions, not 17". A vector of seventeen -1 values fails with "cell 0 holds -1, outside 1..999".

The lower bound of 1 needs some thought, because the present test has no lower bound. The rows count upwards from 1 or from a step between 1 and 3, and the second row holds positive multiples of a rate. The rates pinned in the story types are 8, 50 and 30. A rate of zero would make no sense for a question about lengths and prices, so I expect the other scripted rates to be positive too. The answer cell must stay outside that range check, because its correct value there is -1.

In the test that columns 2 to 8 are given, the only thing checked is the index, 7 + c. For c = 8 that index is 15, which means something only if the table really has that position. I therefore check `hasEveryCell` beside it and print the column on failure. The scripted column 1, which must throw, is unaffected.

All of this stays on the test side. The same scripts go to `proportionQuestion` with the same modes, and every value expected today is still expected. `row` keeps its signature and body, but its comment now states that the caller has to check the length first, and `tableIs` is the place that does so.

What remains to confirm is that the suite passes against the generator as it stands. The stronger expectations are the full story rows, the -1 answers in modes 0 and 1, the seventeen positions in every mode, and positive cells in the sweep. All of them match how the table is documented in the program: two rows of eight, with the answer position after them set to -1 outside mode 2. To see the checks work, it would be enough to shorten the returned vector temporarily, or to alter one middle cell, and confirm that each affected test names the fault.

@@ -13,10 +13,60 @@
 
 namespace {
 
+// Whether expectedCells has every position, the sixteen of the table and the answer cell. Ask this
+// before reading a cell by its position: a shorter vector would be read past its end.
+testing::AssertionResult hasEveryCell(const kap::Question& q) {
+    if (q.expectedCells.size() == size_t(kap::kProportionCells)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expectedCells has " << q.expectedCells.size() << " positions, not "
+                                       << kap::kProportionCells;
+}
+
 // Cuts one row of the table out of expectedCells, which holds row one in cells 0..7 and row two in
-// cells 8..15; r = 1 gives cells 8 through 15.
+// cells 8..15; r = 1 gives cells 8 through 15. The caller has checked hasEveryCell.
 std::vector<int> row(const kap::Question& q, int r) {
     return {q.expectedCells.begin() + 8 * r, q.expectedCells.begin() + 8 * r + 8};
+}
+
+// Whether the table holds exactly these two rows and the answer cell this answer (-1: nothing is
+// asked there). A table of the wrong length is a failure like any other, so a loop over several
+// types can go on to the next one.
+testing::AssertionResult tableIs(const kap::Question& q, const std::vector<int>& row1,
+                                 const std::vector<int>& row2, int answer) {
+    const testing::AssertionResult complete = hasEveryCell(q);
+    if (!complete) return complete;
+    for (int r = 0; r < 2; ++r) {
+        const std::vector<int>& wanted = r == 0 ? row1 : row2;
+        const std::vector<int> held = row(q, r);
+        if (held != wanted)
+            return testing::AssertionFailure() << "row " << r + 1 << " holds " << testing::PrintToString(held)
+                                               << ", not " << testing::PrintToString(wanted);
+    }
+    const int held = q.expectedCells[kap::kProportionAnswer];
+    if (held != answer)
+        return testing::AssertionFailure() << "the answer cell holds " << held << ", not " << answer;
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell of the table holds a number of one to three digits and the answer cell stays
+// empty. The lower bound matters: -1 marks an empty cell and would pass a bare "at most 999".
+testing::AssertionResult fitsThreeDigits(const kap::Question& q) {
+    const testing::AssertionResult complete = hasEveryCell(q);
+    if (!complete) return complete;
+    for (int i = 0; i < kap::kProportionAnswer; ++i) {
+        const int v = q.expectedCells[i];
+        if (v < 1 || v > 999)
+            return testing::AssertionFailure() << "cell " << i << " holds " << v << ", outside 1..999";
+    }
+    const int answer = q.expectedCells[kap::kProportionAnswer];
+    if (answer != -1) return testing::AssertionFailure() << "the answer cell holds " << answer << ", not -1";
+    return testing::AssertionSuccess();
+}
+
+// The row step·1 … step·8.
+std::vector<int> multiples(int step) {
+    std::vector<int> v;
+    for (int c = 1; c <= 8; ++c) v.push_back(step * c);
+    return v;
 }
 
 } // namespace
@@ -27,13 +77,12 @@
     // Mode 0 must take exactly the two scripted draws, type then rate; a draw left over would mean
     // the generator read fewer values than the script supplies.
     EXPECT_TRUE(rng.empty());
-    // Asserted rather than expected because row() reads sixteen cells and would run past a shorter
-    // vector.
-    ASSERT_EQ(q.expectedCells.size(), size_t(kap::kProportionCells));
-    EXPECT_EQ(row(q, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(row(q, 1), (std::vector<int>{110, 220, 330, 440, 550, 660, 770, 880})); // the largest of the unit
-    // Mode 0 asks nothing beyond the table itself, so the answer cell holds -1.
-    EXPECT_EQ(q.expectedCells[kap::kProportionAnswer], -1);
+    // Row two is the largest of the unit. Mode 0 asks nothing beyond the table itself, so the
+    // answer cell holds -1.
+    EXPECT_TRUE(tableIs(q,
+                        {1, 2, 3, 4, 5, 6, 7, 8},
+                        {110, 220, 330, 440, 550, 660, 770, 880},
+                        -1));
     // given is an index into expectedCells: 8 is the first cell of row two, the value 110 the
     // pupil is shown.
     EXPECT_EQ(q.value("given"), 8);
@@ -75,10 +124,9 @@
         EXPECT_EQ(q.text("Label4(1)"), c.line1) << c.t;
         EXPECT_EQ(q.text("Label7(0)"), c.label0) << c.t;
         EXPECT_EQ(q.text("Label7(1)"), c.label1) << c.t;
-        // Cell 8 holds the rate itself because row one starts at 1, and cell 15, the last column,
-        // holds eight times it.
-        EXPECT_EQ(q.expectedCells[8], c.rate) << c.t;
-        EXPECT_EQ(q.expectedCells[15], 8 * c.rate) << c.t;
+        // Row one is 1 … 8 in every story, so row two runs from the rate itself to eight times it,
+        // and every column between is checked too.
+        EXPECT_TRUE(tableIs(q, multiples(1), multiples(c.rate), -1)) << c.t;
     }
 }
 
@@ -88,8 +136,11 @@
     EXPECT_TRUE(rng.empty());
     // Row one counts in the drawn step, 2, 4, …, 16, and row two is each of those times the rate
     // 4.
-    EXPECT_EQ(row(q, 0), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}));
-    EXPECT_EQ(row(q, 1), (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64}));
+    // Mode 1 asks nothing beyond the table either, hence the -1.
+    EXPECT_TRUE(tableIs(q,
+                        {2, 4, 6, 8, 10, 12, 14, 16},
+                        {8, 16, 24, 32, 40, 48, 56, 64},
+                        -1));
     // The given cell is row two's column 5: index 8 + 5 − 1 = 12, while value c records the column
     // number itself.
     EXPECT_EQ(q.value("given"), 12);
@@ -112,7 +163,9 @@
     for (int c = 2; c <= 8; ++c) {
         ScriptedRandom rng{1, c, 1};
         const kap::Question q = proportionQuestion(rng, 1);
-        EXPECT_EQ(q.value("given"), 7 + c);
+        // The index means something only when the table has the cell it points at.
+        EXPECT_TRUE(hasEveryCell(q)) << c;
+        EXPECT_EQ(q.value("given"), 7 + c) << c;
     }
     ScriptedRandom rng{1, 1, 1};
     EXPECT_THROW(proportionQuestion(rng, 1), std::logic_error); // 1 is outside the drawn range
@@ -163,9 +216,8 @@
         EXPECT_EQ(q.text("Label4(3)"), c.description) << t;
         EXPECT_EQ(q.text("Label7(0)"), c.label0) << t;
         EXPECT_EQ(q.text("Label7(1)"), c.label1) << t;
-        EXPECT_EQ(row(q, 0), c.row1) << t;
-        EXPECT_EQ(row(q, 1), c.row2) << t;
-        EXPECT_EQ(q.expectedCells[kap::kProportionAnswer], c.answer) << t;
+        // Expected, not asserted, so that one wrong type does not hide the types after it.
+        EXPECT_TRUE(tableIs(q, c.row1, c.row2, c.answer)) << t;
         // Mode 2 gives no cell to the pupil, so given is -1.
         EXPECT_EQ(q.value("given"), -1) << t;
         // table is 1 only for the bare-table types 9..13, which have no story line.
@@ -199,11 +251,13 @@
     for (int t = 1; t <= 3; ++t)
         for (int i = 1; i <= 6; ++i) {
             ScriptedRandom rng{t, i};
-            for (int v : proportionQuestion(rng, 0).expectedCells) EXPECT_LE(v, 999);
+            const kap::Question q = proportionQuestion(rng, 0);
+            EXPECT_TRUE(fitsThreeDigits(q)) << "mode 0, draws " << t << ", " << i;
         }
     for (int i = 1; i <= 6; ++i)
         for (int m = 1; m <= 3; ++m) {
             ScriptedRandom rng{i, 8, m};
-            for (int v : proportionQuestion(rng, 1).expectedCells) EXPECT_LE(v, 999);
+            const kap::Question q = proportionQuestion(rng, 1);
+            EXPECT_TRUE(fitsThreeDigits(q)) << "mode 1, draws " << i << ", 8, " << m;
         }
 }
